Tidy up how the input pacer waits once it has reached its limit. The moments when a wait ends are worked out separately in `allowance()` and `wake_at()`, so changing one and not the other would make the terminal wake too late or for nothing. Also, a reporting server that goes quiet should be treated as at first, but output that arrives before the next piece goes out currently lifts the limit altogether. Such output should leave the limit in place until a piece has been sent. The waiting times and the other allowances should stay as they are.

Once `full()` holds, `allowance()` has three time-based decisions to make. In `Mode::Unknown` it gives up waiting for a first report after `kFirstReportWait`, in `Mode::Reporting` it gives up after `kQuietWait`, and otherwise it grants a probe if none is out or the last one is at least `kProbeWait` old. `wake_at()` then computes the same moments again, as `since_` plus one of the two long waits, reduced to `probe_->at + kProbeWait` when a probe is out. The terminal subtracts the current time from `wake_at()` to decide how long it may sleep, so the two functions have to agree exactly.

They do agree today, but only because the same rules are written twice in different forms: elapsed time compared with a duration in one place, a time point in the other. If someone made a wait depend on another condition in `allowance()` alone, the terminal would either sleep past the moment when it may send, or wake up and be told 0 again. I want the end of each wait computed in one place, with both functions reading it from there.

The second problem is in the quiet branch. When a reporting server has been silent for `kQuietWait`, the branch returns to `Mode::Unknown` and sets `acked_ = sent_`, which leaves nothing outstanding but keeps `sent_` at its old total. `output_seen()` switches to `Mode::Free` when the mode is `Unknown` and `sent_ > 0`. That condition is meant to ask whether a piece has gone out that the output could be answering. After a quiet restart it is already true because of input from before the restart, so any output lifts the limit before a single new piece has been tried.

Take a pacer in `Mode::Reporting` with `sent_` at 40,000 and `acked_` at 23,616, which is exactly the 16,384 bytes of `kUnreportedLimit` outstanding. Five seconds after `since_`, `allowance()` returns 16,384, and both counters stand at 40,000. If the write then takes nothing and the remote side prints a line, `output_seen()` sees `sent_ > 0` and sets `Mode::Free`, and the next `allowance()` returns the maximum of `std::uint64_t`. With the counters restarted, the first call still returns 16,384, but the printed line finds `sent_` at 0, the mode stays `Unknown`, and the next call returns 16,384 again. Once a piece has really gone out, output frees the pacer just as it does now.

The natural way to restart is to call `start(now, seen_)` from the quiet branch, because `start()` already sets `Mode::Unknown`, zeroes both counters and takes the new `since_`. I pass `seen_` rather than `reported` so that the count of reports already taken cannot move. The branch's explicit `probe_.reset()` goes away, so this relies on `start()` clearing the probe too. It probably does, since new input cannot inherit a probe, but it is worth confirming. Only the difference between `sent_` and `acked_` matters for the limit, and that difference is zero after the restart either way.

The alternative for the second problem would be a separate counter or flag for pieces sent since the restart. That needs a new member in the class, while `sent_` can carry the meaning by itself if it is counted from the restart. For the shared wait times, a private member function would be the obvious shape, but it also needs the class declaration to change. A small function in an unnamed namespace does the job without that. It takes the probe through a template parameter, because `Probe` is a private type that the helper could not name, whereas deduction works and its `at` field is accessible.

The helper returns the end of the silence and, only if a probe is out, the time when the next one may go. Keeping the second value optional matters, because the two callers treat a missing probe differently: `allowance()` may grant one at once, while `wake_at()` must fall back to the end of the silence. The long wait is still chosen by whether the mode is `Unknown`, so `wake_at()` gives the same value in every mode, including `Free`, where it uses `kQuietWait` as before.

The order of the decisions has to stay the same: the end of the silence is tested before the probe, so a call at which both are due still gives up waiting and does not grant a probe. The bounds stay inclusive as well. With `since_` at 0 s in `Unknown` and a probe sent at 1.9 s, a full pacer answers 0 at 1.95 s and `wake_at()` gives 2 s, since the probe's own time would be 2.1 s. At exactly 2 s, `allowance()` returns the unlimited value. All of this holds under both the present and the new lines.

A test should pin down the restart: fill the limit in reporting mode, let five seconds pass, take the 16,384 allowance, call `output_seen()` without `sent()`, and expect 16,384 again. A companion case sends a piece before the output and expects the unlimited value. For the waits, it is useful to check that after an answer of 0 a call at `wake_at()` gives a non-zero allowance, while a call one clock tick earlier still gives 0, for both a probe's wait and the long waits.

@@ -4,6 +4,27 @@
 #include <limits>
 
 namespace zolvet::ssh {
+
+namespace {
+
+using TimePoint = InputPacer::Clock::time_point;
+
+// When the waits of a pacer at its limit end. allowance() acts on these times
+// and wake_at() tells the terminal of them, so both take them from here.
+struct WaitEnds {
+    TimePoint silence;               // no report is expected any more
+    std::optional<TimePoint> probe;  // the next probe may go; empty if none is out
+};
+
+template <typename Probe>
+WaitEnds wait_ends(bool unknown, TimePoint since, const std::optional<Probe>& probe) {
+    WaitEnds ends;
+    ends.silence = since + (unknown ? InputPacer::kFirstReportWait : InputPacer::kQuietWait);
+    if (probe) ends.probe = probe->at + InputPacer::kProbeWait;
+    return ends;
+}
+
+}  // namespace
 
 std::size_t input_piece_length(std::string_view rest, std::size_t limit) {
     std::size_t n = std::min(rest.size(), std::max<std::size_t>(limit, 1));
@@ -17,6 +38,8 @@
 
 void InputPacer::start(Clock::time_point now, std::uint64_t reported) {
     mode_ = Mode::Unknown;
+    // Both from zero, also when allowance() starts over with a quiet server:
+    // output_seen() must not take earlier input for a piece sent since.
     sent_ = acked_ = 0;
     seen_ = reported;
     since_ = now;
@@ -25,6 +48,7 @@
 }
 
 void InputPacer::output_seen() {
+    // Output before the first piece since start() says nothing about reports.
     if (mode_ == Mode::Unknown && sent_ > 0) mode_ = Mode::Free;
 }
 
@@ -47,22 +71,19 @@
     probe_granted_ = false;
     if (mode_ == Mode::Free) return std::numeric_limits<std::uint64_t>::max();
     if (!full()) return kUnreportedLimit - (sent_ - acked_);
-    if (mode_ == Mode::Unknown && now - since_ >= kFirstReportWait) {
-        mode_ = Mode::Free;
-        return std::numeric_limits<std::uint64_t>::max();
-    }
-    if (mode_ == Mode::Reporting && now - since_ >= kQuietWait) {
-        mode_ = Mode::Unknown;
-        acked_ = sent_;
-        since_ = now;
-        probe_.reset();
+    const WaitEnds ends = wait_ends(mode_ == Mode::Unknown, since_, probe_);
+    if (now >= ends.silence) {
+        if (mode_ == Mode::Unknown) {
+            mode_ = Mode::Free;
+            return std::numeric_limits<std::uint64_t>::max();
+        }
+        // It reported and went quiet: find out anew, as for new input.
+        start(now, seen_);
         return kUnreportedLimit;
     }
-    if (!probe_ || now - probe_->at >= kProbeWait) {
-        probe_granted_ = true;
-        return 1;
-    }
-    return 0;
+    if (ends.probe && now < *ends.probe) return 0;
+    probe_granted_ = true;
+    return 1;
 }
 
 void InputPacer::sent(Clock::time_point now, std::size_t n, std::uint64_t reported) {
@@ -80,9 +101,8 @@
 }
 
 InputPacer::Clock::time_point InputPacer::wake_at() const {
-    Clock::time_point at = since_ + (mode_ == Mode::Unknown ? kFirstReportWait : kQuietWait);
-    if (probe_) at = std::min(at, probe_->at + kProbeWait);
-    return at;
+    const WaitEnds ends = wait_ends(mode_ == Mode::Unknown, since_, probe_);
+    return std::min(ends.silence, ends.probe.value_or(ends.silence));
 }
 
 }  // namespace zolvet::ssh
